The tests of the steps that put a value into a target always give a step its Select, target, Text and Calculation children once each, spelled in the usual case. The renderer contract also says what happens when such a child comes twice or its name is written in another case, and a mistake there would go unseen. Please cover repeated Select, target and value children, including a target with a missing table before or after a complete one, and child names in another case. The two rows where Text and Calculation compete should also check the drawn runs. The program itself stays unchanged.

The table in `Lines` covers the order of the children and the missing parts well, but each row supplies a given child at most once. The nearest it comes to a conflict is the pair of rows where Text and Calculation compete for the value. Those two rows check only the text of the line, the error flag and that a preview exists. They leave `runs` empty, and `checkCases` skips the comparison of runs for such a row.

The renderer's contract is more specific than that. A flag set by a state of "True" is never cleared by a later element, while a value is replaced by every later element of the same name. Element names are compared without regard to case, and nothing is drawn while the children are being read. These rules pull in different directions for the steps tested here, because Select is a flag and the target and the value are replaceable. A renderer that treated all three alike would be wrong for one of them, and the present rows would probably still pass.

Two SelectAll elements on step 13, the first with state True and the second with False, show the first rule. The expected line is `Insert Current Date [ Select ]`; a plain assignment of the last state would give `Insert Current Date [  ]` instead. For step 76, a target Invoices::Total, a calculation 1 and then a target Customers::City must give `Set Field [ Customers::City ; 1 ]`. That row also puts the calculation between the two targets, so it confirms that the fixed order of the parts survives the repetition.

The error flag deserves its own pair of rows. A Field with an empty table followed by a complete one must show `Set Field [ Invoices::Total ]` with `containsError` false, because the missing table is never drawn. The reverse order must show `<Table Missing>` in the error colour with the flag true. If a renderer raised the flag while it was still reading, the first of these rows would catch it. If it kept the earlier table when the later one is empty, the second would. I check the runs in both rows, so that the colour is tied to the flag.

For the value slot I want a repeated Calculation, and also Text, Calculation and Text again. The second case expects `Insert Text [ "c" ]`, which shows that the last element wins even when its kind was already used earlier, and that the quotes follow the winner. I leave out an empty Text after a filled one. The contract's wording on replacement does not settle whether an element without a child node clears the earlier value, and a test should not decide that by guessing.

The two existing Text and Calculation rows gain their expected runs. Today the row for `b` would pass even if `b` were drawn in black, since only `Insert Text [ b ]` and the error flag are compared. With the runs given, it requires `b` in the calculation colour between the bracket runs. The row for `"a"` likewise requires the quoted text as one run in that same colour, which matches the class comment's statement that both kinds use it.

I prefer separate tests to more rows in `Lines`, because repetition and spelling are reading rules, and a failure under their own names says at once which rule broke. The sample Invoices::Total field is then needed in more than one test, so it moves from a local in `Lines` to a protected member of the fixture. The existing rows keep using the name `field` and get the same XML, so what they render does not change.

The spelling test uses names in lower and upper case together with a state of `true`, and expects the same lines as the usual spelling would give. Attribute names stay as they are, since the contract promises freedom of case for element names and attribute values but not for attribute names. Expectations come only from the contract and from behaviour that the existing rows already establish, so no renderer code should have to change.

@@ -9,11 +9,16 @@
 // from up to three parts, the Select word, the target and the value, in that fixed order whatever
 // the order of the children. A part that is absent takes its separator with it, so no stray
 // semicolon is left. Text is shown in quotes and Calculation bare, both in the calculation colour.
-class FieldValue : public StepsTest {};
+// When a child is repeated, a Select that was on once stays on, while the last target and the last
+// value replace the earlier ones. Only the target that is shown decides the error flag.
+class FieldValue : public StepsTest {
+protected:
+    // The target that most rows share.
+    const QString field = QStringLiteral("<Field table=\"Invoices\" id=\"4\" name=\"Total\"/>");
+};
 
 TEST_F(FieldValue, Lines)
 {
-    const QString field = QStringLiteral("<Field table=\"Invoices\" id=\"4\" name=\"Total\"/>");
     // Longer than the 25 characters a calculation run keeps: its row expects all 40 in the line's
     // text but only the first 25 in the cut run.
     const QString forty = QStringLiteral("Sum ( Lines::Amount ) * ( 1 + $taxRate )");
@@ -55,9 +60,12 @@
          {run("Set Field"), run(" [ "), run("Invoices::Total", tableField), run(" ; "), cutRun(forty.left(25), calc), run(" ]")}},
         {"an empty Text", step(61, "<SelectAll state=\"True\"/><Text/>" + field),
          QStringLiteral("Insert Text [ Select ; Invoices::Total ]")},
-        {"Text then Calculation", step(61, "<Text>a</Text><Calculation>b</Calculation>"), QStringLiteral("Insert Text [ b ]")},
+        {"Text then Calculation", step(61, "<Text>a</Text><Calculation>b</Calculation>"),
+         QStringLiteral("Insert Text [ b ]"), false,
+         {run("Insert Text"), run(" [ "), run("b", calc), run(" ]")}},
         {"Calculation then Text", step(77, "<Calculation>b</Calculation><Text>a</Text>"),
-         QStringLiteral("Insert Calculated Result [ \"a\" ]")},
+         QStringLiteral("Insert Calculated Result [ \"a\" ]"), false,
+         {run("Insert Calculated Result"), run(" [ "), run("\"a\"", calc), run(" ]")}},
         {"Select and a value without target", step(61, "<SelectAll state=\"True\"/><Text>a</Text>"),
          QStringLiteral("Insert Text [ Select ; \"a\" ]")},
         {"Set Next Serial Value", step(116, field + "<Calculation>1000</Calculation>"),
@@ -65,4 +73,39 @@
     });
 }
 
+// All children are read before anything is drawn, so a replaced target leaves neither text nor error.
+TEST_F(FieldValue, RepeatedChildren)
+{
+    const QString other = QStringLiteral("<Field table=\"Customers\" id=\"7\" name=\"City\"/>");
+    const QString noTable = QStringLiteral("<Field table=\"\" id=\"4\" name=\"Total\"/>");
+    checkCases({
+        {"Select on, then off", step(13, "<SelectAll state=\"True\"/><SelectAll state=\"False\"/>"),
+         QStringLiteral("Insert Current Date [ Select ]")},
+        {"two targets around a value", step(76, field + "<Calculation>1</Calculation>" + other),
+         QStringLiteral("Set Field [ Customers::City ; 1 ]")},
+        {"a missing table, then a complete target", step(76, noTable + field),
+         QStringLiteral("Set Field [ Invoices::Total ]"), false,
+         {run("Set Field"), run(" [ "), run("Invoices::Total", tableField), run(" ]")}},
+        {"a complete target, then a missing table", step(76, field + noTable),
+         QStringLiteral("Set Field [ <Table Missing> ]"), true,
+         {run("Set Field"), run(" [ "), run("<Table Missing>", error), run(" ]")}},
+        {"two calculations", step(116, field + "<Calculation>1</Calculation><Calculation>2</Calculation>"),
+         QStringLiteral("Set Next Serial Value [ Invoices::Total ; 2 ]")},
+        {"Text, Calculation, Text", step(61, "<Text>a</Text><Calculation>b</Calculation><Text>c</Text>"),
+         QStringLiteral("Insert Text [ \"c\" ]")},
+    });
+}
+
+// The names of the children are matched without regard to case.
+TEST_F(FieldValue, NamesInAnotherCase)
+{
+    checkCases({
+        {"Select, target and text",
+         step(61, "<selectall state=\"true\"/><FIELD table=\"Invoices\" id=\"4\" name=\"Total\"/><TEXT>Hello</TEXT>"),
+         QStringLiteral("Insert Text [ Select ; Invoices::Total ; \"Hello\" ]")},
+        {"calculation", step(76, field + "<calculation>1</calculation>"),
+         QStringLiteral("Set Field [ Invoices::Total ; 1 ]")},
+    });
+}
+
 } // namespace
